When the change-history row of a posted or deleted note or attachment cannot be written, the row itself is already stored or gone, yet the open windows are not refreshed. After a failed write for a post, no window is told. After a delete, only the notes summary is updated. Users then see data that no longer matches the table.

The windows should show the actual state even when the history write fails, and the user should still get the history error. Conversely, a window that fails while updating the notes summary after a delete should not cost the history row.

AuxTabAfterPost and AuxTabAfterDelete run once the child table has finished its own work. At that point the row is in the table or gone from it, and nothing these handlers do changes that. What is left is to write a history row, empty the start values and let the windows show the new state. The present code treats the last of these as depending on the first, and that is the cause of the problem.

In AuxTabAfterPost the call to WriteChange stands in a try block whose handler clears the start values and rethrows. TellWindows comes after that block, so an error in WriteChange skips it. An open request window gets no ChildTablePosted, and without a request window the list windows get no rcRecordsChangedElsewhere broadcast. The user gets an error about the history and, behind it, a window that still looks as if nothing was posted.

AuxTabAfterDelete has half an answer. It calls UpdateNotesSummary before the history write, and its comment says that TellWindows is not reached when the write throws. The summary is therefore right, but RefreshDisplay is not called, so the rest of the window may still show the deleted row. When no request window is open, the list windows hear nothing at all.

That early call also creates the opposite problem. UpdateNotesSummary belongs to a window and may throw. If it does, control leaves the handler before WriteChange, so the delete gets no history row. ClearStartValues is not reached either, and the deleted row's values stay in OrigValues. A display problem should not cost a record of what was done.

Take a delete for request 42 with a request window open and a history write that throws. Today the calls are UpdateNotesSummary, then WriteChange, which fails, then ClearStartValues, and the error leaves the handler. With the new order the calls are WriteChange, which fails, then ClearStartValues, UpdateNotesSummary and RefreshDisplay, and after that the same error leaves the handler. A post for request 42 that fails in the same way gets ChildTablePosted, where today it gets no window call.

Now take a delete for request 42 where the history write would succeed but UpdateNotesSummary throws. Today WriteChange is never called and the start values remain. With the new order the history row is written and the start values are emptied first. The window's error then reaches the caller, as it does today.

Both handlers need the same sequence, so I put it in one helper in the anonymous namespace, WriteHistoryThenTell, which takes the write step and the tell step as callables. The header does not have to change, and the lambdas are created inside member functions, so they can still call the private TableLabel and TellWindows. Adding a TellWindows call to each existing catch block would be shorter, but the treatment of a second error would then have to be written twice and kept alike.

The second error needs care. If the history write has failed and a window also throws while it is being told, an unguarded call would let the window's error replace the history error. The user would then never learn why the history row is missing. The helper therefore catches the window's error inside the handler, writes a trace line for it and rethrows the first error. A bare throw after the inner handler has finished refers to the outer exception again, so the original error keeps its type and text. Swallowing the second error without a trace would make such a case hard to investigate.

A destructor-based guard that tells the windows on scope exit is the other obvious form. I do not want it, because the tell step may throw. A throwing destructor during unwinding ends the program, and swallowing everything in the destructor would also hide window errors on the normal path, where they reach the caller today.

The start values are emptied before the tell step on both paths. They belong to one row, and a window that reacts to the notice may touch the table again, so nothing stale should be left at that moment. In AuxTabAfterPost the read of Fields(0) stays inside the write step, so an error while reading the request ID is handled like a failed write, as it is under the present try block.

UpdateNotesSummary moves into the Deleted branch of TellWindows, directly before RefreshDisplay, so the two calls keep their relative order. The one visible difference on the successful path is that the summary is now updated after the history write and not before it. The summary probably depends only on the notes table, so this should not matter to the request window, though its implementation is worth a look. The comment that justified the early call goes away with it, and the comments at the top and above TellWindows have to state the new rule.

A test should use a fake TChildTableHost that records its calls, together with a history write that fails, which clearing the change table probably achieves. For a post it should expect one ChildTablePosted, an empty OrigValues and the history error at the caller. For a delete it should expect UpdateNotesSummary followed by RefreshDisplay. A further case lets UpdateNotesSummary throw and checks that the history row exists. The last case lets both steps fail and checks that the history error is the one that arrives.

@@ -2,8 +2,9 @@
  * Turns posts and deletes in the child tables of a work request into change-history rows and tells
  * the affected windows. A snapshot of the row, taken after an edit starts or before a delete,
  * waits in the table's OrigValues; the handler that runs after the post or delete hands it to the
- * history writer, empties it and then refreshes the windows. HookChildTable must run on a table
- * before any of this happens. The login part can hold back one login record until
+ * history writer, empties it and then refreshes the windows. The windows are refreshed even when
+ * the history write fails; its error reaches the caller afterwards. HookChildTable must run on a
+ * table before any of this happens. The login part can hold back one login record until
  * RecordPendingLogin is called, directly or by the hook on the database's next write.
  */
 #include "services/workdata.h"
@@ -54,6 +55,33 @@
         Table->OrigValues->clear();
 }
 
+// Write records the history row of a posted or deleted row, Tell lets the windows show the result.
+// The row itself is stored or gone by now, whatever becomes of its history row, so Tell runs in
+// either case: a failed write must not leave the windows with the old state. Write goes first, so
+// an error raised by a window cannot cost the history row.
+template <typename TWriteStep, typename TTellStep>
+void WriteHistoryThenTell(TFilterTable* Table, TWriteStep Write, TTellStep Tell)
+{
+    // The start values belong to this one row: they are dropped once its history row is
+    // written (or failed), so the next row posted is never compared with them.
+    try {
+        Write();
+    } catch (...) {
+        ClearStartValues(Table);
+        // The caller is to learn why the history row is missing, so a window's error is only
+        // traced here and does not take the place of the first one.
+        try {
+            Tell();
+        } catch (...) {
+            WriteTrace(QStringLiteral("WorkDataMod:"),
+                       QStringLiteral("Window refresh failed after a failed history write"));
+        }
+        throw;
+    }
+    ClearStartValues(Table);
+    Tell();
+}
+
 TChildTableHost* OpenRequestWindow()
 {
     return dynamic_cast<TChildTableHost*>(FindWindowOfKind(TWindowKind::Request));
@@ -128,16 +156,11 @@
         return;
     table->ClearCountCache();
     table->Changed = true;
-    // The start values belong to this one row: they are dropped once its history row is
-    // written (or failed), so the next row posted is never compared with them.
-    try {
-        WriteChange(table->Fields(0)->AsInteger(), table->OrigValues.get(), 0, TableLabel(table), table);
-    } catch (...) {
-        ClearStartValues(table);
-        throw;
-    }
-    ClearStartValues(table);
-    TellWindows(table, false);
+    // The request ID is read inside the write step: an error there counts as a failed write.
+    WriteHistoryThenTell(
+        table,
+        [&] { WriteChange(table->Fields(0)->AsInteger(), table->OrigValues.get(), 0, TableLabel(table), table); },
+        [&] { TellWindows(table, false); });
 }
 
 void TWorkData::AuxTabAfterDelete(TDataSet* DataSet)
@@ -147,29 +170,23 @@
         return;
     table->ClearCountCache();
     table->Changed = true;
-    // Done before the history write, so the notes summary is updated even when that write throws;
-    // TellWindows is then not reached.
-    if (TChildTableHost* requestWindow = OpenRequestWindow())
-        requestWindow->UpdateNotesSummary();
-    try {
-        WriteChange(table->Tag(), table->OrigValues.get(), 1, TableLabel(table), table);
-    } catch (...) {
-        ClearStartValues(table);
-        throw;
-    }
-    ClearStartValues(table);
-    TellWindows(table, true);
+    WriteHistoryThenTell(
+        table,
+        [&] { WriteChange(table->Tag(), table->OrigValues.get(), 1, TableLabel(table), table); },
+        [&] { TellWindows(table, true); });
 }
 
 // An open request window is told alone; the list windows get the broadcast only when there is
-// none.
+// none. Runs after the history write, whether that succeeded or failed.
 void TWorkData::TellWindows(TFilterTable* Table, bool Deleted)
 {
     if (TChildTableHost* requestWindow = OpenRequestWindow()) {
-        if (Deleted)
+        if (Deleted) {
+            requestWindow->UpdateNotesSummary();
             requestWindow->RefreshDisplay();
-        else
+        } else {
             requestWindow->ChildTablePosted(Table);
+        }
         return;
     }
     BroadcastToListWindows(nullptr, rcRecordsChangedElsewhere);
